The START/STOP date range dialog guards deletion and backup, yet its tests pin refusal mainly from the START side. Nothing checks what happens when STOP holds no date, when Enter is pressed in STOP while START is empty, or when the operator leaves by CANCEL or the close box. Two-digit years, which the fields also accept, have no case either. Please cover these situations, including where the focus lands after a refusal, so that a regression which deletes or backs up the wrong days is caught. The dialog itself should behave exactly as it does now.

The dialog makes one central promise: it accepts only when both fields hold a date, whether the operator clicks OK or presses Enter in STOP. The present checks look at that promise mostly through START. The loop over "31/02/2024" and the empty text types into START and presses Enter there, and the refusal by OK that follows ends with the focus on START. After that, START gets 29/02/2024 and OK accepts, so the case where STOP is the faulty field never arises there.

That gap matters because the two fields are probably wired separately. If the leave check of STOP were lost, or if acceptance looked only at START, the present checks would still pass. The screen would then hand over a range whose stop is day 0. Since a range with START after STOP holds nothing, a deletion or backup would silently do no work. In the opposite case, an accepted range with a start of 0 would reach back to the earliest record, which is far worse for a deletion.

I start with OK, inside the scenario that already exists. Once START holds 29/02/2024, I empty STOP, put the focus back on START and click OK. The dialog has to stay open and the focus has to land on STOP. Moving the focus to START first is deliberate: if it were already on STOP, the focus check would prove nothing. STOP then gets 05/03/2024 again, so the acceptance and the final range of 29 February to 5 March 2024 are still checked exactly as they are today.

Enter in STOP deserves its own test, because it is the key that a clerk uses to finish. With 5 March 2024 in both fields, typing 31/02/2024 into STOP and pressing Enter must leave the dialog visible, the focus in STOP and the range at 5 March 2024 with a stop of 0. The empty text must give the same result. Then STOP gets 04/03/2024 while START is emptied, and Enter in STOP must send the focus back to START without accepting. This last step separates a check of both fields from a check of the field that the operator happens to be in.

CANCEL and the close box are the other way out, and they must work whatever the fields hold, because an operator who cannot type a valid date still has to be able to leave. I empty START before abandoning, so a leave check that blocked the exit would show up as a dialog that is still visible. The visibility check carries the weight here, because a dialog that was never finished also reports Rejected as its result. Checking both rules out a dialog that closes by accepting.

The dialog offers okButton() but no accessor for CANCEL. I could add one, but that would widen the class only for a test. Looking the button up by its caption would tie the test to the exact text, including any shortcut mark. Instead I go through the dialog's QPushButton children and click the one that is not OK. If CANCEL were missing, nothing would be clicked, the dialog would stay open and the test would fail, so no separate null check is needed.

Several of these steps replace a field's content in the way an operator does, and the existing loop already spells that out with selectAll(), the Delete key and keyClicks(). I move the sequence into a small helper, retype(), and use it in that loop as well. The helper also gives the field the focus first, because nobody types into a field they are not in. In the loop the typed texts, the Enter key and the checks after it stay as they are. Real key events are preferable to setText() for the new cases, because they pass through the picture rules of PictureLineEdit.

The last gap is in the table for DateRangeFields::dayOf. Its header says that a two-digit year counts from 1950 on, but the rows near the end only use four-digit years or texts that are no date. The useful values are the two ends of that century: "05/03/50" must read as 5 March 1950 and "05/03/49" as 5 March 2049. I add "5/3/24" as well, which combines a short year with one-digit day and month fields and must give 5 March 2024. If the epoch moved to 1980, the first row would give 2050 and fail.

I leave out a range whose START lies after STOP. Both fields hold a date in that case, and whether the dialog ought to refuse it is a question about the screen's rules, not a gap in the promise examined here. No production code has to change for any of this, since the expectations follow what the dialog and field classes already document.

@@ -12,6 +12,14 @@
 namespace {
 
 std::int32_t day(int y, int m, int d) { return xbase::dateFromYmd(y, m, d); }
+
+// Goes to the field, empties it and types `text`, as an operator does.
+void retype(ui::PictureLineEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
 
 // The one START/STOP dialog of the audit trail, the weighing backup and deletion: Enter in
 // START goes on to STOP and never accepts (a clerk who types START and presses Enter must
@@ -45,9 +53,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     // Not a date (31 February), then empty: Enter in START stays there.
     for (const char* typed : {"31/02/2024", ""}) {
-        d.startField()->selectAll();
-        QTest::keyClick(d.startField(), Qt::Key_Delete);
-        QTest::keyClicks(d.startField(), typed);
+        retype(d.startField(), typed);
         QTest::keyClick(d.startField(), Qt::Key_Return);
         EXPECT_TRUE(d.startField()->hasFocus()) << typed;
         EXPECT_EQ(d.range().start, 0) << typed;
@@ -59,9 +65,58 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.startField()->hasFocus());
     d.startField()->setText("29/02/2024");
+    // The same with only STOP empty: the focus goes from START to STOP.
+    retype(d.stopField(), "");
+    d.startField()->setFocus();
+    d.okButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.stopField()->hasFocus());
+    retype(d.stopField(), "05/03/2024");
     d.okButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.range(), (core::DateRange{day(2024, 2, 29), day(2024, 3, 5)}));
+}
+
+TEST(DateRangeDialog, EnterInStopRefusesWhileAFieldHoldsNoDate) {
+    testsupport::qtApp();
+    ui::DateRangeDialog d("  DATA DELETING SECTION", day(2024, 3, 5));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    for (const char* typed : {"31/02/2024", ""}) {
+        retype(d.stopField(), typed);
+        QTest::keyClick(d.stopField(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << typed;
+        EXPECT_TRUE(d.stopField()->hasFocus()) << typed;
+        EXPECT_EQ(d.range(), (core::DateRange{day(2024, 3, 5), 0})) << typed;
+    }
+    // STOP holds a date again but START does not: Enter in STOP goes back to START.
+    retype(d.stopField(), "04/03/2024");
+    retype(d.startField(), "");
+    d.stopField()->setFocus();
+    QTest::keyClick(d.stopField(), Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.startField()->hasFocus());
+}
+
+// The way out must not depend on the fields: START is empty here.
+TEST(DateRangeDialog, CancelAndTheCloseBoxAbandonWithoutADate) {
+    testsupport::qtApp();
+    for (bool closeBox : {false, true}) {
+        ui::DateRangeDialog d("  FILE BACKUP SECTION", day(2024, 3, 5));
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        retype(d.startField(), "");
+        if (closeBox) {
+            d.close();
+        } else {
+            // CANCEL is the button that is not OK.
+            for (auto* b : d.findChildren<QPushButton*>())
+                if (b != d.okButton()) b->click();
+        }
+        EXPECT_FALSE(d.isVisible()) << closeBox;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << closeBox;
+    }
 }
 
 TEST(DateRangeFields, ReadsDayMonthYear) {
@@ -78,6 +133,10 @@
         {"", 0},
         {"05/13/2024", 0},
         {"31/12/9999", day(9999, 12, 31)},
+        // Two-digit years run from 1950 to 2049.
+        {"05/03/50", day(1950, 3, 5)},
+        {"05/03/49", day(2049, 3, 5)},
+        {"5/3/24", day(2024, 3, 5)},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::DateRangeFields::dayOf(c.text), c.day) << c.text;
 }
